In `decodeCompressedBlock`, the rules for turning stored bits into a sample are spread over near-identical copies. The 16-bit and 24-bit PCM paths each have their own size check, loop and scale constant. The delta path handles the first frame in a separate loop, with its own bias and its own skip test. A correction to one copy can easily miss the others. Please simplify the function so that each form of block, PCM or delta, has a single decoding loop and both share one scale. Output samples, accepted blocks and rejected blocks must stay exactly as they are.

The decoder writes a sample to `out` in four places: once for 24-bit PCM, once for 16-bit PCM, once for the first frame of a delta block and once for the frames after it. Each place repeats some of the same work, namely scaling to -1..1, leaving out the skipped frames and, in the delta path, subtracting a bias. Nothing is wrong with the results. The weakness is that the rules of one format are written several times in slightly different forms, so a reader has to prove that they agree.

Apart from their scale constants, the two PCM branches differ in only three facts: where the values start (byte 1 or byte 2), how many bytes a value takes (3 or 2), and how those bytes become an integer. The size check, the starting pointer and the loop have the same shape in both. I can therefore state the start and the value size as two constants, with the size derived from `width`, and keep one check and one loop. The integer conversion remains the only step inside the loop that depends on `source24`.

The scale needs more care. The 24-bit branch places the value in the top of an `int32_t` and multiplies by 2^-31, while the delta path uses `std::ldexp(1.0f, -(width - 1))`, which is 2^-23 for 24-bit sources. To share that scale, the PCM value has to be an ordinary sign-extended 24-bit integer. I get this from `bytes::le16` for the low two bytes plus the third byte, taken as `int8_t`, times 65536. Shifting the existing `int32_t` right by 8 would also work, but it relies on how a negative value is shifted, and the sum avoids that question.

The results are bit-identical, because a 24-bit integer fits a float's significand exactly and scaling by a power of two loses nothing here. Take the bytes 00 00 C0. Today they give the `int32_t` value -1073741824, and multiplying by 2^-31 gives -0.5. With the sum they give -4194304, and multiplying by 2^-23 gives -0.5 again. For 16-bit PCM, `width - 1` is 15, so the shared scale equals the present constant `0x1p-15f`.

In the delta path, the first frame looks special only because its fields are `width` bits wide and are assigned instead of added. If `previous` starts at zero, assigning and adding are the same operation, so one loop from frame 0 can cover both cases by choosing the field width per frame. The separate `skip == 0` test then becomes the ordinary `f >= skip` test at `f` equal to 0. That equivalence needs `skip` to be non-negative, which the code already relies on when it converts `skip` to `size_t` for `skipped`.

Both kinds of field use the same bias rule, half the range of the field's own width. `BlockBits::take` already receives that width, so it is the natural place to remove the bias, and `firstBias` and `deltaBias` are no longer needed. I prefer this to computing a bias in the decoding loop, because a caller of `take` then cannot pair a field with the wrong bias. The 64-bit result holds any unbiased field, since a field is at most 31 bits wide.

As an example, take a mono 16-bit block whose first field is 0x8005, followed by a 4-bit delta field 0xA. Today `previous[0]` becomes 5 and then 7, because 0xA minus 8 is 2. With the single loop it goes from 0 to 5 to 7. If `skip` is 1, both forms write only 7 × 2^-15, and the skipped first frame still contributes to the sum.

Rejection has to stay the same too. The PCM check still compares the start plus all values with `blockBytes`, so two mono 16-bit frames need 6 bytes and two mono 24-bit frames need 7. A delta block still fails at the first field that `take` cannot supply. Tests should pin negative 24-bit PCM values, both block sizes at their exact length and one byte short, and a delta block decoded with `skip` at 0 and above 0. The PCM loop now tests `source24` for each value. That condition never changes within the loop, so the cost is probably negligible, but the decode benchmark is worth a run.

@@ -27,7 +27,8 @@
         available_ = 24;
         position_ = 4;
     }
-    bool take(int width, uint32_t& field) {
+    // Reads one field and removes its bias of half the field's range: a 16-bit 0x8005 gives 5.
+    bool take(int width, int64_t& value) {
         // One refill suffices: a field is at most 31 bits wide, and fewer than 31 buffered bits
         // plus 32 new ones fit in 64.
         if (available_ < width) {
@@ -37,7 +38,7 @@
             available_ += 32;
             position_ += 4;
         }
-        field = uint32_t(bits_ & ((uint64_t(1) << width) - 1));
+        value = int64_t(bits_ & ((uint64_t(1) << width) - 1)) - (int64_t(1) << (width - 1));
         bits_ >>= width;
         available_ -= width;
         return true;
@@ -66,52 +67,36 @@
     int const deltaWidth = mode & ~0x20;
     size_t const values = size_t(frames) * size_t(channels);
     size_t const skipped = size_t(skip) * size_t(channels);
+    float const scale = std::ldexp(1.0f, -(width - 1));
 
     if (deltaWidth == 0) {
-        if (source24) {
-            // 24-bit PCM starts at byte 1 as three little-endian bytes per value. Each value is
-            // placed in the top of an int32, so scaling by 2^-31 gives -1..1.
-            if (1 + values * 3 > blockBytes)
-                return false;
-            uint8_t const* p = block + 1 + skipped * 3;
-            for (size_t i = skipped; i < values; ++i, p += 3) {
-                int32_t const v = int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
-                *out++ = float(v) * 0x1p-31f;
-            }
-        } else {
-            if (2 + values * 2 > blockBytes)
-                return false;
-            uint8_t const* p = block + 2 + skipped * 2;
-            for (size_t i = skipped; i < values; ++i, p += 2)
-                *out++ = float(int16_t(bytes::le16(p))) * 0x1p-15f;
+        // PCM values are little-endian; 24-bit ones start at byte 1, 16-bit ones at byte 2.
+        size_t const dataStart = source24 ? 1 : 2;
+        size_t const valueBytes = size_t(width) / 8;
+        if (dataStart + values * valueBytes > blockBytes)
+            return false;
+        uint8_t const* p = block + dataStart + skipped * valueBytes;
+        for (size_t i = skipped; i < values; ++i, p += valueBytes) {
+            int32_t const v = source24 ? bytes::le16(p) + int8_t(p[2]) * 65536 : int16_t(bytes::le16(p));
+            *out++ = float(v) * scale;
         }
         return true;
     }
 
     if (deltaWidth >= 32 || blockBytes < 4)
         return false;
-    float const scale = std::ldexp(1.0f, -(width - 1));
-    // Fields are stored biased; a 16-bit first field 0x8005 means 5, which becomes 5 × 2^-15.
-    int64_t const firstBias = int64_t(1) << (width - 1);
-    int64_t const deltaBias = int64_t(1) << (deltaWidth - 1);
-    int64_t previous[MaxSampleChannels];
+    int64_t previous[MaxSampleChannels] = {};
     BlockBits bits(block, blockBytes);
-    uint32_t field = 0;
-    for (int c = 0; c < channels; ++c) {
-        if (!bits.take(width, field))
-            return false;
-        previous[c] = int64_t(field) - firstBias;
-        if (skip == 0)
-            *out++ = float(previous[c]) * scale;
-    }
-    // Skipped frames are still summed, since every value depends on all earlier deltas; only
-    // frames from skip on are written.
-    for (int f = 1; f < frames; ++f) {
+    // The full-width first frame counts as a delta from zero. Skipped frames are still summed,
+    // since every value depends on all earlier deltas; only frames from skip on are written.
+    for (int f = 0; f < frames; ++f) {
+        int const fieldWidth = f == 0 ? width : deltaWidth;
         for (int c = 0; c < channels; ++c) {
-            if (!bits.take(deltaWidth, field))
+            int64_t delta = 0;
+            if (!bits.take(fieldWidth, delta))
                 return false;
             // 64-bit sums cannot overflow within 256 frames of 31-bit deltas.
-            previous[c] += int64_t(field) - deltaBias;
+            previous[c] += delta;
             if (f >= skip)
                 *out++ = float(previous[c]) * scale;
         }
